When a read through an opened entry meets damage inside a piece of the layout, every byte asked for from that piece is given up, even when only one sector of it is bad. If the read begins in that piece, the caller gets an error and no data. A large contiguous file can therefore lose a long good stretch to a single bad sector. Such a read should return the good bytes before the damage, to the nearest sector boundary. A read that begins in the damaged sector should still fail with the same message as today.

In readAt, the loop works piece by piece. For a piece that is stored on the volume, it takes as much of the request as the piece covers, calls readVolume once for that chunk, and looks at the Status. If the call fails, it returns done when earlier pieces or inline bytes already supplied something, and otherwise it returns an ioError for the whole chunk. Nothing asks how much of the failed chunk was readable.

That makes the result depend on how the file is laid out. A file split into many small pieces loses little, because the pieces before the damage are already counted in done. A file in one contiguous piece loses everything from the read's start, because done is still 0 when the single large readVolume fails. The better-placed file gets the worse result, which is backwards for a recovery tool.

The class describes itself as returning the good part before damage, and hashes, the mount and the preview read through it. Today that promise holds only at piece boundaries. I want it to hold inside a piece as well, at the granularity at which disks fail, which is a sector.

readVolume returns only success or an Error with a message, not a count of good bytes, so readAt has to find the boundary itself. Parsing the message for an offset would be fragile. Changing readVolume to return a count would reach far beyond this code, since other parts of the program call it. Repeating the read on smaller ranges needs nothing new from the file system.

The simplest way to repeat it is sector by sector from the front, but a chunk of 1 MiB would then need up to 2048 calls, each of them taking the lock where there is one. Halving is much cheaper. I keep two positions, good and bad, so that everything before good has been read successfully and a failure lies between good and bad. Each step reads from good to a boundary near the middle and then moves one of the two positions. The ranges shrink by about half each time, so the extra bytes read come to roughly one more pass over the chunk at most, in a number of calls that grows with the logarithm of its size.

The first probe is different on purpose: it reads only to the end of the first sector. A caller that receives a short count will normally ask again from where the data stopped, and that offset is exactly the damaged sector. Starting with the middle would then produce a series of failing reads, each possibly slow on a bad disk, before reaching the answer 0. With the first sector probed first, one extra failing read settles it.

Boundaries are computed on the volume offset, not on the file offset or the position in the chunk, because the sectors belong to the volume. A request can start anywhere, so the first step may be short: at volume offset 1000, toSectorEnd gives 24 and the first probe ends at 1024. I use kSectorBytes, which is 512. On a disk with 4096-byte sectors the search still works; it just takes a few more steps to arrive at the larger boundary.

Take a file of 8192 bytes in one piece at volume offset 1048576, with the sector at file offset 5120 unreadable. Reading 8192 bytes from 0 currently gives the error "bytes 0 to 8192 (volume offset 1048576) cannot be read", followed by the cause. In the new code the whole read fails first, and the search then reads 0 to 512, 512 to 4096, 4096 to 6144, 4096 to 5120 and 5120 to 5632. The third and fifth of these fail, so good ends at 5120 and readAt returns 5120. Those five probes cover 7680 bytes in total.

If the caller then asks for the remaining 3072 bytes from 5120, the whole read fails, the probe of the first sector fails, and good stays 0. The result is the error for bytes 5120 to 8192 at volume offset 1053696, which is what the present code gives for the same request. I leave the wording and the range alone: the range is the part of the request that was attempted in this piece, and existing checks may compare the text.

A piece that runs past the end of a truncated volume behaves the same way. With 4096 bytes at volume offset 10240 and a volume of 12288 bytes, a read from 0 is an error today and will return 2048. If the volume ends in the middle of a sector, the bytes of that last partial sector are not returned, because the search never goes below a sector boundary. I accept that, since damage is naturally counted in sectors.

The overflow check must stay ahead of all this. When piece.volumeOffset plus within wraps round, the piece is reported as corrupt with no read attempted, and I return 0 good bytes without searching. An offset just below the wrap is safe too: good advances only after a successful read, so the search keeps starting at the original offset while reads there fail. Holes never reach the volume and still fill with zeros.

The probes write into the caller's own buffer, so no second buffer is needed. A failed probe can only disturb bytes from good onwards, and the bytes before good come from reads that succeeded. What lies in the buffer past the returned count carries no meaning, as is already the case for a short read. The lock is taken for each call rather than for the whole search, so that another thread's read of the same file system can run between two probes of a slow, damaged area.

Reading part of a piece now has several outcomes, so I move it out of the loop into a function that returns the number of good bytes together with the Status. The loop adds the good bytes to done and then decides: with a failure and a non-zero done it returns the count, and with a failure and done at 0 it builds the error. A single addition covers both bytes from earlier pieces and bytes from the damaged one. When nothing fails there is still exactly one readVolume call per chunk, so healthy files pay nothing.

A test should use a file system whose volume source fails for one chosen sector. It should check that a read across that sector returns the exact count and the right bytes, that a read starting in the sector fails with the full range in its message, and that a read starting after it succeeds. An unaligned volume offset deserves its own case, as do damage in a second piece, where the count must include the first piece, and a piece whose offset wraps. Counting the calls would also pin down that a good chunk is read once.

@@ -1,9 +1,12 @@
 // Layout reads mirror writeLayout: inline bytes, then pieces (holes as zeros), zeros past
-// the pieces up to the size, nothing past the size.
+// the pieces up to the size, nothing past the size. Damage inside a piece is narrowed down
+// to its sector, so that the good bytes before it are still given.
 #include "fs/common/entry_reader.h"
 
 #include <algorithm>
 #include <cstring>
+
+#include "disk/read_write_interface.h"
 
 namespace prendle::fs {
 
@@ -18,8 +21,64 @@
     return call();
 }
 
+// The bytes from volumeOffset to the end of the sector it lies in: 1 to kSectorBytes.
+size_t toSectorEnd(uint64_t volumeOffset) {
+    return static_cast<size_t>(kSectorBytes - volumeOffset % kSectorBytes);
+}
+
+// How many bytes at the front of chunk can be read, after a read of all of it failed; they
+// are in chunk then. The count ends at a sector boundary of the volume. Halving reads about
+// as much as the chunk holds once more, in few calls.
+template <class Read>
+size_t goodBytesBefore(uint64_t volumeOffset, std::span<uint8_t> chunk, Read read) {
+    // Everything before good was read; a failure lies between good and bad.
+    size_t good = 0;
+    size_t bad = chunk.size();
+    // The first sector alone comes first: a caller going on after a short read starts right
+    // at the damage, and one more failed read then tells.
+    size_t end = toSectorEnd(volumeOffset);
+    while (end < bad) {
+        if (read(volumeOffset + good, chunk.subspan(good, end - good)).ok())
+            good = end;
+        else
+            bad = end;
+        // The boundary at or before the middle, or the next one when none lies between.
+        const size_t middle = good + (bad - good) / 2;
+        const size_t back = static_cast<size_t>((volumeOffset + middle) % kSectorBytes);
+        end = middle - good > back ? middle - back : good + toSectorEnd(volumeOffset + good);
+    }
+    return good;
+}
+
 // A layout's metadata is an inode or a record: anything larger is not one.
 constexpr uint64_t kMaxSourceBytes = 1024 * 1024;
+
+// What a read inside one piece gave: the good bytes at its front and, when they are not all
+// that was asked for, why.
+struct PieceRead {
+    size_t good = 0;
+    Status status;
+};
+
+// Fills chunk from the piece's byte within on; chunk ends inside the piece.
+PieceRead readPiece(const FileSystem& fileSystem, std::mutex* lock, const DataPiece& piece,
+                    uint64_t within, std::span<uint8_t> chunk) {
+    if (piece.volumeOffset == kHole) {
+        std::fill(chunk.begin(), chunk.end(), 0);
+        return {chunk.size(), Status{}};
+    }
+    // A damaged layout's offset must not wrap round to the volume's start.
+    const uint64_t volumeOffset = piece.volumeOffset + within;
+    if (volumeOffset < piece.volumeOffset)
+        return {0, corruptError("the piece lies past any volume")};
+    // Locked call by call: other reads may run between the tries at a damaged place.
+    const auto read = [&](uint64_t from, std::span<uint8_t> part) {
+        return locked(lock, [&] { return fileSystem.readVolume(from, part); });
+    };
+    const Status whole = read(volumeOffset, chunk);
+    if (whole) return {chunk.size(), whole};
+    return {goodBytesBefore(volumeOffset, chunk, read), whole};
+}
 
 }  // namespace
 
@@ -128,24 +187,15 @@
         }
         const size_t count =
             static_cast<size_t>(std::min<uint64_t>(rest.size(), piece.length - within));
-        std::span<uint8_t> chunk = rest.first(count);
-        if (piece.volumeOffset == kHole) {
-            std::fill(chunk.begin(), chunk.end(), 0);
-        } else {
-            // A damaged layout's offset must not wrap round to the volume's start.
-            const uint64_t volumeOffset = piece.volumeOffset + within;
-            const Status read =
-                volumeOffset < piece.volumeOffset
-                    ? Status{corruptError("the piece lies past any volume")}
-                    : locked(lock_, [&] { return fileSystem_->readVolume(volumeOffset, chunk); });
-            if (!read) {
-                if (done > 0) return done;
-                return ioError("bytes " + std::to_string(at) + " to " + std::to_string(at + count) +
-                               " (volume offset " + std::to_string(volumeOffset) +
-                               ") cannot be read: " + read.error().message);
-            }
-        }
-        done += count;
+        const PieceRead read = readPiece(*fileSystem_, lock_, piece, within, rest.first(count));
+        done += read.good;
+        if (!read.status) {
+            // The good part first; the next read starts at the damage and gets the error.
+            if (done > 0) return done;
+            return ioError("bytes " + std::to_string(at) + " to " + std::to_string(at + count) +
+                           " (volume offset " + std::to_string(piece.volumeOffset + within) +
+                           ") cannot be read: " + read.status.error().message);
+        }
     }
     return done;
 }
